When the sample rate changes while notes are sounding, for example because the output moves to another device, each note loses its place in time. Its elapsed and release times are kept as sample counts, and the old counts are read at the new rate. A note held for one second at 44100 Hz is suddenly 918.75 ms old at 48000 Hz, so envelopes jump back or ahead. Sounding notes should carry on from the time they had reached, to the nearest sample, in both the held and the release stage. Rates that are ignored today must stay ignored.

SetSampleRate does two things once a rate has passed the range check: it stores the rate in sampleRate and derives msPerSample from it. It leaves noteSamples and releaseSamples alone. Both are counts of samples, so what they mean in milliseconds depends on the rate, and a change of rate silently changes the age of every note that has a count.

This matters because the call does not only happen before the first note. The audio stream code calls SetSampleRate with the rate of the stream, and the rule for the function is that nothing may render during the call, which allows a suspended output with keys still held. When rendering resumes, the envelope and the move from the attack spectrum to the sustain spectrum probably take their time from these counts multiplied by msPerSample, so both land in the wrong place.

Take a note held for exactly one second at 44100 Hz. Its noteSamples is 44100. After SetSampleRate(48000) the present lines leave it at 44100, which at 1000 / 48000 ms per sample is 918.75 ms, so the note has gone back by about 81 ms. With the conversion the count becomes (44100 * 48000 + 22050) / 44100 = 48000 in integer arithmetic, and 48000 samples at 48000 Hz is one second again.

The release stage is more audible, because a release is short. The default release is 10 ms. A note that is 220 samples into it at 44100 Hz has spent about 4.99 ms there. Moving to 96000 Hz under the present lines makes those 220 samples worth about 2.29 ms, so the fading note should become louder again before it dies away. The converted count is 479 samples, which is again about 4.99 ms.

Going to a lower rate has the opposite effect. A count of 48000 at 96000 Hz is 500 ms, but read at 44100 Hz it is about 1088 ms, so an attack or decay still in progress can be skipped entirely. The conversion gives 22050, which is 500 ms at the lower rate. The same formula therefore serves both directions, and I need no separate branch for faster and slower rates.

I considered keeping the note times in milliseconds, which would not depend on the rate at all. That would change what the counters are, and the render code that advances them and the class declaration would have to follow. Converting the counts at the one moment when the rate changes leaves their type and meaning as they are: samples at the current sampleRate.

Another option is to defer the conversion to BeginBuffer, since the counters normally belong to the render. That would need somewhere to remember the rate the counts were taken at, which means a new member. It would also gain nothing, because SetSampleRate may only be called while nothing renders. Writing the counters there does not race with the render as long as callers keep to that existing rule, and the conversion does rely on it.

I do the arithmetic in 64-bit integers and not in float. A float has 24 bits of mantissa, so counts above 16777216, a little over six minutes at 44100 Hz, would already lose single samples. In integers the largest product is a full 32-bit count times 768000, roughly 3.3e15, which is far inside uint64_t. That argument depends on the upper limit of the range check, so I give the two limits names and let a static_assert tie the multiplication to the upper one.

Adding half of the old rate before the division rounds to the nearest sample. The error of one change is then at most half a sample at the new rate, about 0.01 ms at 48000 Hz. Rounding also makes the same-rate case exact: (samples * rate + rate / 2) / rate is samples for any count, because the added half never reaches a whole rate. A stream that is reopened at the rate it already had therefore leaves the counters as they were, without a special check.

A very long note can exceed the 32-bit range when the rate goes up. I hold the result at the largest uint32_t value, because letting the cast wrap would turn an old note into a young one. This only concerns counts that are already enormous: going from 44100 to 96000 Hz, a note has to be about twelve hours old before the limit applies. How the render advances a count that is already at the maximum is outside this change.

The loop converts both counters for all NUM_NOTES notes and does not ask which of them are sounding. A zero stays zero, so notes that have never played are unaffected. A silent note with an old count keeps the same elapsed time, which is harmless because a restart clears it. Leaving out the condition also means that the counters share one rule: after SetSampleRate, every count is in samples at the new rate.

Requests that are still pending need no extra treatment. If StartNote has set kRestart but no buffer has begun, ApplyRequests later sets noteSamples and releaseSamples to zero, and zero is the same time at any rate. A pending release without a restart sets releaseSamples to zero and keeps noteSamples, which has been converted by then. The phases in partialPhase are left alone: they are probably fractions of a cycle and not sample counts, and the per-sample increments follow the new rate by themselves.

The order inside SetSampleRate needs some care. The range check stays first, so a rejected rate such as 999 or 768001 returns before any counter is touched, and 1000 and 768000 are still accepted. The old rate has to be read before sampleRate is overwritten, since the conversion needs both. It also divides by the old rate, so sampleRate must have a valid start-up value. The engine's documented default is 44100 Hz, and the constructor clears the counters, so the first call converts only zeros.

Because the conversion is a constexpr function, its edge cases can be checked at compile time: one second from 44100 to 48000, an identical rate at the largest count, and the limit. A runtime test should hold a note for a known number of samples, change the rate and check that both counters stand for the same time, once while the note is held and once while it is releasing. It should also check that a rejected rate leaves the counters and SampleRate() as they were.

@@ -5,13 +5,52 @@
  * the restart and release bits, keeps the key bit, resets phases and counters through
  * ApplyRequests, and copies every parameter into a snapshot, so the render uses one set of values
  * for the whole buffer.
+ *
+ * The note counters hold samples, not milliseconds, so their meaning depends on the sample rate.
+ * SetSampleRate, which is called only while nothing renders, converts them to the new rate: a note
+ * that is sounding then goes on from the time it had reached.
  */
 #include "SynthState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The sample rates that SetSampleRate accepts, in Hz.
+constexpr int32_t kLowestSampleRate = 1000;
+constexpr int32_t kHighestSampleRate = 768000;
+
+// The largest value of a note counter.
+constexpr uint32_t kMaxSamples = std::numeric_limits<uint32_t>::max();
+
+// SamplesAtRate multiplies a counter by a rate and adds less than one more rate.
+static_assert(std::numeric_limits<uint64_t>::max() / kHighestSampleRate > uint64_t{kMaxSamples} + 1,
+              "a counter times a sample rate must fit in 64 bits");
+
+// The number of samples at newRate that lasts as long as `samples` at oldRate, to the nearest
+// sample. Integer arithmetic keeps long counts exact, and an unchanged rate returns the count
+// itself. A result too large for a counter is held at the largest value: wrapping round would make
+// an old note young again.
+constexpr uint32_t SamplesAtRate(uint32_t samples, int32_t oldRate, int32_t newRate)
+{
+    const uint64_t from = static_cast<uint64_t>(oldRate);
+    const uint64_t to = static_cast<uint64_t>(newRate);
+    const uint64_t converted = (samples * to + from / 2) / from;
+    return static_cast<uint32_t>(std::min<uint64_t>(converted, kMaxSamples));
+}
+
+static_assert(SamplesAtRate(44100, 44100, 48000) == 48000, "one second must stay one second");
+static_assert(SamplesAtRate(48000, 96000, 44100) == 22050, "half a second must stay half a second");
+static_assert(SamplesAtRate(kMaxSamples, 44100, 44100) == kMaxSamples,
+              "an unchanged rate must keep the count");
+static_assert(SamplesAtRate(kMaxSamples, kLowestSampleRate, kHighestSampleRate) == kMaxSamples,
+              "a count must not wrap round");
+
+} // namespace
 
 SynthState::SynthState()
 {
@@ -69,8 +108,17 @@
 {
     // Rates outside 1000 to 768000 are ignored, and the old rate stays. For example, 48000 gives
     // msPerSample 0.0208333.
-    if (rate < 1000 || rate > 768000)
+    if (rate < kLowestSampleRate || rate > kHighestSampleRate)
         return;
+    // Both counters are converted, so a held note keeps its elapsed time and a releasing note also
+    // its place in the release. For example, 44100 samples at 44100 Hz become 48000 at 48000 Hz,
+    // one second either way. Silent notes are converted too, so that every count is in samples at
+    // the new rate.
+    const int32_t oldRate = sampleRate;
+    for (int n = 0; n < NUM_NOTES; ++n) {
+        noteSamples[n] = SamplesAtRate(noteSamples[n], oldRate, rate);
+        releaseSamples[n] = SamplesAtRate(releaseSamples[n], oldRate, rate);
+    }
     sampleRate = rate;
     msPerSample = 1000.0f / static_cast<float>(rate);
 }
@@ -129,6 +177,8 @@
 {
     if (requests & kRestart) {
         std::memset(partialPhase[note], 0, sizeof partialPhase[note]);
+        // Zero is the same time at every sample rate, so a start that was still pending when
+        // SetSampleRate ran needs no conversion.
         noteSamples[note] = 0;
         noteHeld[note] = true;
         noteReleasing[note] = false;
